When a newly completed artefact arrives in the trophy room, the page control says nothing about it. Unless the mouse happens to be over a visible trophy, the room stays on page 0 while the artefact flies in and while its trophy blinks, so the player is never told what has just been won. While an artefact is arriving, from its flight to the end of the blink, the room should show the page of that artefact's trophy. A visible trophy under the mouse must still take precedence, and the room should return to page 0 once the arrival is over.

The page of the trophy room is chosen in UpdatePageUnderMouse, which RenderTrophyRoom calls once per frame just before the page control draws. Today the function starts from page 0 and has a single source for any other value: the first visible trophy in room order whose picture covers the mouse. With no mouse controller, or with the pointer over an empty part of the room, the result is always page 0.

That rule ignores the one moment when the room has something to announce. A completed artefact flies in as a treasure flight, and then its trophy becomes visible with a blink built by ArrivalBlink. Neither state has any influence on the page. During the flight the trophy may not even be visible yet, so pointing at its future place does not help either. The player sees a picture land and blink next to the room's general page, and has to find the trophy with the mouse to read about it.

The need is therefore a second source for the page, consulted only when the mouse gives none. I keep the mouse first because pointing at a trophy is a deliberate request, and an arrival that replaced the page the player is reading would be annoying. It also means that nothing changes for someone who is already hovering over a visible trophy when the artefact arrives.

The arrival has two phases, and I want both to count. The flight is recognisable from GetFlyingFragments: a fragment whose IsTreasure is true is a completed artefact, and GetBaseId says which one, so it leads to the trophy with the same id. The blink is recognisable from the trophy itself, which is visible and holds an effect that is still active. Covering only the blink would be simpler, but ArrivalBlink raises a blink count below 1 to 1, so a description may well ask for a single blink, and that leaves little time to read a page. Starting with the flight gives the text more time and connects it to the picture that is moving.

Another possibility is to remember the last arrived trophy in a member of CGlove and keep its page until the mouse moves. That needs new state in the class, and the state would have to be cleared whenever the room is reset. The flights and the effects already record exactly what I need, and they end by themselves, so deriving the page from them each frame cannot leave a stale page behind. A third possibility is to call SetPage when the treasure lands, but the next RenderTrophyRoom would overwrite that page at once, because the page is recomputed on every frame.

I split the choice into two file-local helpers that take a const CGlove and return a Trophy pointer or null. TrophyUnderMouse holds the present mouse loop with the same visibility test, the same room order and the same IsUnderMouse call. ArrivingTrophy looks at the flights first and at the blinks second. UpdatePageUnderMouse then asks the first helper, falls back to the second, and takes page 0 when both return null. Both helpers need only GetTrophies, GetDesc and GetFlyingFragments, which are public, so the class declaration stays as it is. The function also keeps its name, although it now covers a little more than the mouse, because the name is declared in the class.

Take a control with five pages, a visible trophy 0 with page 1, and artefact 2 whose trophy has page 3. Trophy 0 has a 40x30 picture at (100,50), and the mouse is at (400,300), over no trophy. While artefact 2 is flying in, the present function finds nothing under the mouse and sets page 0. With the fallback, the flight leads to trophy 2 and the control shows page 3. It stays on page 3 while the blink of trophy 2 is active, and returns to page 0 in the first frame drawn after the blink has ended.

With the mouse at (120,60) in the same situation, trophy 0 covers the point, so the page is 1 both today and with the fallback. At (100,60) the point is on the left border of the picture, which IsUnderMouse excludes, so the mouse selects nothing. Today that gives page 0, and with the fallback it gives page 3 during the arrival. The strict comparisons therefore keep their meaning, and only the value used when they fail is different.

Some edge cases need care. A trophy can hold an effect while it is hidden, so the blink part of ArrivingTrophy also requires visible; the room should not describe something it does not draw. The flight part must not require it, since a trophy normally becomes visible only when the flight lands. If the flying artefact has no trophy, the search simply continues and may end with null. Ordinary fragments are skipped through IsTreasure. If a flight and an older blink ever overlap, the flight wins because it is the newer arrival.

The final range check stays as it is. A trophy whose page is 7 in a control with five pages still leads to page 0, and a negative page becomes a huge unsigned value and fails the same comparison. This matters more now, because the fallback feeds the check as well, and SetPage logs an index past the count. The early return for a missing or empty page control also stays first.

IsTrophyRoomIdle already asks whether a trophy's effect is active, and ArrivingTrophy asks the same question. I give it one small helper, HasActiveEffect, so that the condition that keeps the room busy and the condition that keeps the page on the new trophy cannot drift apart. The result of IsTrophyRoomIdle is the same. The comments on the file, on ArrivalBlink and on RenderTrophyRoom should mention the arrival too, since the ones that speak only of the mouse would otherwise be incomplete.

A test should draw the room during a treasure flight with the pointer away from every trophy and expect the page of the arriving trophy from GetTrophyPage. It should repeat this during the blink, and then expect page 0 after the room has become idle and has been drawn again. A second case should place the pointer on another visible trophy during the arrival and expect that trophy's page. A case without a mouse controller is also useful, because the early exit for a missing mouse must not skip the fallback. The existing checks of the page without an arrival should hold, since both sources then give what the mouse alone gives today.

@@ -1,6 +1,7 @@
 // The trophy room of the glove: one trophy per episode's artefact, drawn in
 // the episode selector with a page control that describes the trophy under
-// the mouse, and the arrival of a newly completed artefact.
+// the mouse (or else the one that is arriving), and the arrival of a newly
+// completed artefact.
 #include <algorithm>
 #include <climits>
 #include <string>
@@ -38,11 +39,40 @@
 }
 
 // A blink count below 1 becomes 1, and a speed of 0 or less becomes 10. So a description with
-// num_blink 0 and speed 0 still blinks once at speed 10.
+// num_blink 0 and speed 0 still blinks once at speed 10. While the blink runs, the trophy counts as
+// arriving, and the page control describes it unless the mouse is on another one.
 std::shared_ptr<IArtefactEffect> ArrivalBlink(const ArtefactDesc& desc) {
     const ArtefactBlinkDesc& blink = desc.blinking;
     return std::make_shared<CArtefactBlink>(desc.ico_pos.x, desc.ico_pos.y, desc.ico, std::max(blink.num_blink, 1),
                                             blink.speed > 0 ? blink.speed : 10.0f, blink.sound);
+}
+
+// An effect still runs on the trophy; in this room that is the blink of its arrival.
+bool HasActiveEffect(const Trophy& trophy) { return trophy.effect && trophy.effect->IsActive(); }
+
+// The first visible trophy in room order that covers the mouse; null with no mouse, or with no
+// trophy under it.
+const Trophy* TrophyUnderMouse(const CGlove& glove) {
+    const IMouseController* mouse = gui::Mouse();
+    if (!mouse) return nullptr;
+    const float x = static_cast<float>(mouse->GetX()), y = static_cast<float>(mouse->GetY());
+    for (const Trophy& trophy : glove.GetTrophies())
+        if (trophy.visible && IsUnderMouse(glove.GetDesc(trophy.id), x, y)) return &trophy;
+    return nullptr;
+}
+
+// The trophy of the artefact that is arriving: the one whose treasure flies, else the first visible
+// one that still blinks. Null when nothing arrives.
+const Trophy* ArrivingTrophy(const CGlove& glove) {
+    for (const auto& fragment : glove.GetFlyingFragments()) {
+        if (!fragment->IsTreasure()) continue;
+        // The trophy may still be hidden: it is shown when the flight lands.
+        for (const Trophy& trophy : glove.GetTrophies())
+            if (trophy.id == fragment->GetBaseId()) return &trophy;
+    }
+    for (const Trophy& trophy : glove.GetTrophies())
+        if (trophy.visible && HasActiveEffect(trophy)) return &trophy;
+    return nullptr;
 }
 
 }  // namespace
@@ -117,26 +147,19 @@
 
 uint32_t CGlove::GetTrophyPage() const { return _page_control ? _page_control->GetPage() : 0; }
 
-// The first visible trophy in room order that covers the mouse gives its page. With no mouse, or
-// no trophy under it, page 0 is used.
+// The trophy under the mouse gives its page. With none there, the trophy of an arriving artefact
+// gives its page, from the flight to the end of the blink. Otherwise page 0 is used.
 void CGlove::UpdatePageUnderMouse() {
     if (!_page_control || _page_control->GetPageCount() == 0) return;
-    uint32_t page = 0;
-    if (const IMouseController* mouse = gui::Mouse()) {
-        const float x = static_cast<float>(mouse->GetX()), y = static_cast<float>(mouse->GetY());
-        for (const Trophy& trophy : _trophies) {
-            if (trophy.visible && IsUnderMouse(GetDesc(trophy.id), x, y)) {
-                page = static_cast<uint32_t>(trophy.page);
-                break;
-            }
-        }
-    }
+    const Trophy* described = TrophyUnderMouse(*this);
+    if (!described) described = ArrivingTrophy(*this);
+    const uint32_t page = described ? static_cast<uint32_t>(described->page) : 0;
     // A page the control lacks shows the room's own page.
     _page_control->SetPage(page < _page_control->GetPageCount() ? page : 0);
 }
 
 // The page is updated before the control draws, so it describes this frame's trophy under the
-// mouse. Flying fragments are drawn last, over the room.
+// mouse, or this frame's arrival when there is none. Flying fragments are drawn last, over the room.
 void CGlove::RenderTrophyRoom() {
     for (Trophy& trophy : _trophies) {
         if (!trophy.visible) continue;
@@ -182,7 +205,7 @@
 // is still colored.
 bool CGlove::IsTrophyRoomIdle() const {
     for (const Trophy& trophy : _trophies)
-        if (trophy.effect && trophy.effect->IsActive()) return false;
+        if (HasActiveEffect(trophy)) return false;
     // A completed artefact still waits to fly in.
     return _flying.empty() && !IsColored(_active);
 }
